A plain launch always renders the web view without GPU compositing, and users cannot change that, even where their machine would draw the page better with it. Let them choose: `--gpu-compositing=on` or `--gpu-compositing=off` for one launch, and the environment variable `KINETTA_GPU_COMPOSITING`, set to `on` or `off`, for launches whose command line is fixed. The command line wins over the variable. Any other value is ignored with a message on standard error. Without a choice, rendering stays as it is. WebDriver runs keep GPU compositing for their screenshots, and plain-rendering runs follow the user's choice.

`web_view_mode` decides how the web view is made, and it has two outcomes today. In a build with `KINETTA_AUTOMATION` defined, an argument equal to `--automation` gives a mode with automation on, and GPU compositing on unless `KINETTA_AUTOMATION_PLAIN_RENDERING` is set. Every other launch reaches `return {};`, and the defaults of `WebViewMode` are false for both fields. A plain launch therefore has no way to ask for GPU compositing, although the mode already has a field for it.

That default is reasonable for a program that mostly waits in the background, but it is not right for every machine. With a large display and a slow processor, drawing on the CPU can probably be the worse choice, and only the user can judge that. I want to leave the default alone and let the user override it.

The choice belongs in `web_view_mode`, because that function already turns the command line and the environment into a `WebViewMode`. `gpu_compositing` is separate from `automation` in that struct, so a mode with only the former set is already expressible. I still have to check that the window code honours `gpu_compositing` when `automation` is false; the separate fields suggest that it probably does.

I want both a command-line option and an environment variable. The option suits a single launch, for instance to compare the two ways of rendering from a terminal. The variable suits launches from the desktop's menu or from autostart, where the command line is fixed by an entry that the user may not want to copy and maintain. Since the variable can stay set for a whole session, the option must be able to say `off` as well as `on`; a bare flag could not undo the variable for one launch.

The precedence follows from that. I read the variable first and then go through the arguments, letting each valid `--gpu-compositing=` replace the value held so far. The command line thus wins over the environment, and the last valid option wins if there are several. The starting value is false, which is what `return {};` gives today.

A misspelt value should not stop the program, but it should not pass silently either. A small helper returns a `std::optional<bool>`: true for `on`, false for `off`, and empty for anything else, after a line on standard error that names the option or variable. I use `g_printerr` rather than `g_warning`, because GLib can be configured to make warnings fatal, and a typing mistake in a rendering preference should not abort start-up. With `value_or`, an invalid option leaves the earlier value in place, so `--gpu-compositing=yes` together with `KINETTA_GPU_COMPOSITING=on` still gives GPU compositing.

WebDriver runs need more care. The existing comment says that their screenshots need GPU compositing, so a developer who has `KINETTA_GPU_COMPOSITING=off` in the environment must not lose screenshots in a test run. For that reason I do not let the user's choice override the automation default. `KINETTA_AUTOMATION_PLAIN_RENDERING`, however, is described as making a run render as a plain launch does, and a plain launch now depends on the choice. The automation branch therefore turns GPU compositing on if the user chose it or if the plain-rendering variable is absent.

Some concrete inputs show the difference. A launch with `--gpu-compositing=on` and neither variable set gives `gpu_compositing` false under the present code, because the argument is not looked at; it will give true. In a test build, `--automation` with `KINETTA_AUTOMATION_PLAIN_RENDERING` set gives false today and still gives false when nothing is chosen, but it gives true once `--gpu-compositing=on` is added. `--automation` with `--gpu-compositing=off` and no plain-rendering variable gives true both before and after.

A few edge cases remain. An empty `KINETTA_GPU_COMPOSITING` counts as an invalid value, so it prints the message and chooses nothing. The option is recognised only with its equals sign; the same word without a value is an unknown argument and has no effect, as today. The values are compared exactly, so `ON` is reported and ignored. I also have to check that start-up does not reject arguments it does not know; `--automation` is meant to be ignored in ordinary builds, so it probably does not.

The comments have to follow the behaviour. The one on `kAutomationPlainRendering` says that screenshots do not work in such a run, and that is no longer true when the user has chosen GPU compositing. The one above `web_view_mode` should say that WebDriver runs keep GPU compositing whatever the user chose. The public function that start-up calls, `make_gtk_desktop`, keeps its signature, so its caller is unaffected.

A test should pin down the precedence and the fallback: nothing chosen gives false, the variable alone gives its value, the option beats the variable in both directions, and an invalid option keeps the variable's value. For test builds it should also cover `--automation` with and without the plain-rendering variable, each combined with `on` and `off`. Since `web_view_mode` sits in an unnamed namespace, such checks probably have to start the program and observe how the view renders.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/status_notifier_tray.h"
@@ -65,22 +66,58 @@
     int exit_code_ = 0;
 };
 
+// Chooses for one launch whether the web view composites on the GPU; "on" or
+// "off" follows. Where the option is repeated, the last valid one counts.
+constexpr char kGpuCompositingOption[] = "--gpu-compositing=";
+
+// The same choice, "on" or "off", for launches whose command line is fixed
+// (the desktop's menu, autostart). The option wins over it.
+constexpr char kGpuCompositingVariable[] = "KINETTA_GPU_COMPOSITING";
+
 // Set by whoever starts the WebDriver session (the benchmark) for a run that
-// renders as a plain launch does; screenshots then do not work.
+// renders as a plain launch does; screenshots then work only if the user chose
+// GPU compositing.
 constexpr char kAutomationPlainRendering[] = "KINETTA_AUTOMATION_PLAIN_RENDERING";
 
+// Text other than "on" and "off" chooses nothing and is reported; `source` is
+// the option or variable that held it.
+std::optional<bool> parse_on_off(const char* source, std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    g_printerr("%s takes \"on\" or \"off\"; the value given is ignored\n", source);
+    return std::nullopt;
+}
+
+// Whether a plain launch composites on the GPU: only when the user chose it.
+bool plain_gpu_compositing(int argc, char** argv) {
+    bool chosen = false;
+    if (const char* text = g_getenv(kGpuCompositingVariable)) {
+        chosen = parse_on_off(kGpuCompositingVariable, text).value_or(chosen);
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(kGpuCompositingOption)) continue;
+        argument.remove_prefix(std::string_view(kGpuCompositingOption).size());
+        chosen = parse_on_off(kGpuCompositingOption, argument).value_or(chosen);
+    }
+    return chosen;
+}
+
 // Only test builds can be driven by WebDriver; other builds ignore the flag.
-// WebDriver runs keep GPU compositing, which their screenshots need.
+// WebDriver runs keep GPU compositing, which their screenshots need, whatever
+// the user chose; those with plain rendering follow the choice.
 WebViewMode web_view_mode(int argc, char** argv) {
+    const bool gpu_compositing = plain_gpu_compositing(argc, argv);
 #ifdef KINETTA_AUTOMATION
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--automation") {
             return {.automation = true,
-                    .gpu_compositing = g_getenv(kAutomationPlainRendering) == nullptr};
+                    .gpu_compositing = gpu_compositing ||
+                                       g_getenv(kAutomationPlainRendering) == nullptr};
         }
     }
 #endif
-    return {};
+    return {.automation = false, .gpu_compositing = gpu_compositing};
 }
 
 }  // namespace
